On the small log plots, a trace loses any measured point that has no measured neighbour. If a sweep yields a value at one frequency or drive level and none on either side, the plot shows nothing there. A trace with a single valid point looks the same as one with no data. Please make such isolated points visible as small solid dots in the trace's colour, including when the trace itself is dashed or dotted. The dots stay within the plot area. Traces without isolated points should look as they do today, and gaps should stay gaps.

DrawTrace turns a list of points with optional values into a single QPainterPath. The flag `open` says whether the next point continues a stroke. It starts as false, a point without a value sets it back to false, and any point with a value sets it to true. A point that arrives while the flag is false calls `moveTo`, and the ones after it call `lineTo`. That breaks the trace properly at gaps, but a stroke that consists of one point only ever gets its `moveTo`.

A `moveTo` with no `lineTo` after it leaves nothing to stroke, so `drawPath` paints nothing for that point. The comment above the flag says as much: a lone point between gaps draws no line. The result is misleading, because a value that exists looks exactly like a missing one. The two plots that call this function pass optional values, so a sweep with only a few usable results can probably produce such points.

Take the numbers from the comment on `X`, where an across value of 1000 lands at pixel column 240. Suppose the points are 100 with no value, 1000 with a value and 10000 with no value. Today the path receives one `moveTo` at column 240, the flag drops back to false, and the trace is empty. With the new lines the same input paints a filled dot centred on column 240, at the height that `Y` gives, and the neighbouring points still paint nothing.

To know that a stroke held exactly one point, I need a count instead of a flag. `run` counts the points in the current stroke, and `last` remembers the most recent position. A small lambda, `endStroke`, stores `last` in `dots` when `run` is 1 and then resets the count. It has to be called in two places: at a gap, and once after the loop. Without the second call, a lone point at the end of the list would still vanish, and so would the only point of a one-point trace. For two points with values, 100 and 1000, `run` reaches 2, so the path gets the same `moveTo` and `lineTo` as before and no dot is stored.

The cheaper idea is to add a `lineTo` to the same position and let the pen's cap make a mark. I don't want to rely on that. The mark would be only as wide as the line, about 1.5 pixels, and it would depend on the cap style and on how a zero-length segment is stroked with a dash pattern. The Bode plot draws its phase with a dashed pen of width 1.2, and the distortion plot uses a dotted pen for one of its traces, so this matters. A filled ellipse with no outline ignores the dash pattern and is solid for every pen.

The radius follows the pen, at 1.5 times its width with a floor of 2 pixels. A pen of width 1.5 gives 2.25, while 1.2 would give 1.8 and is raised to 2. The floor also covers a pen of width 0, whose dot would otherwise have no size. I don't put a marker on every point, because that would change the look of continuous traces and clutter dense ones.

The painter's state needs care. Filling the dots means setting a brush, and `drawPath` fills a path with whatever brush is current. If the dot's brush stayed set, the trace drawn next would be filled as a solid shape. DrawDots therefore saves the brush and puts it back. It also sets the pen to `Qt::NoPen`, so I call it before `p.setPen(pen)`. The path is then stroked with the right pen, and the painter still leaves that section with the trace's pen set, as it does now. When there are no dots, the helper returns before it touches the painter.

The dots are painted while the clip rectangle is still in force. A lone point outside the area by more than its dot's radius therefore stays hidden, and one exactly on the edge shows only the part of its dot that lies inside. That is consistent with how lines are cut at the frame. Antialiasing is already switched on at the top of the function, so the small circles come out smooth.

A test can paint onto a QImage with a plain background. It should check that the pixel at a lone point's centre takes the pen's colour for the first, a middle and the last position in the list, and with a dashed pen as well as a solid one. It should also check that the columns of missing points stay background, that a two-point trace gets no dots at its ends, and that the painter's brush is the same after the call as before it.

@@ -2,9 +2,32 @@
 #include "ui/logplot.h"
 
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 namespace platograph {
+
+namespace {
+
+// The radius of the dot for a lone point: wider than the line so that it stands out, and at least
+// 2 so that a thin pen still shows. A pen of 1.5 gives 2.25, one of 1.2 gives 2.
+double DotRadius(const QPen& pen) { return std::max(2.0, 1.5 * pen.widthF()); }
+
+// Filled without an outline, so a dashed or dotted pen gives a solid dot too. Leaves the painter
+// without a pen when there are dots; the caller sets its own afterwards.
+void DrawDots(QPainter& p, const std::vector<QPointF>& dots, const QPen& pen) {
+    if (dots.empty()) return;
+    // Put back at the end, or the next path drawn would be filled.
+    const QBrush before = p.brush();
+    const double radius = DotRadius(pen);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QBrush(pen.color()));
+    for (const QPointF& at : dots)
+        p.drawEllipse(at, radius, radius);
+    p.setBrush(before);
+}
+
+}  // namespace
 
 // The value must be above zero and x1 must differ from x0. With left 40, width 401, x0 1 and x1 5,
 // 1000 gives 40 + 2/4 * 400 = 240; the -1 puts x1 on the last pixel column.
@@ -43,19 +66,30 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setClipRect(axes.area);
     QPainterPath path;
-    // False at the start and after a gap, so the next point begins a new stroke; a lone point
-    // between gaps draws no line.
-    bool open = false;
+    std::vector<QPointF> dots;
+    // The number of points in the current stroke: 0 at the start and after a gap, so the next
+    // point begins a new stroke.
+    int run = 0;
+    QPointF last;
+    // A stroke of one point draws no line, so that point becomes a dot.
+    const auto endStroke = [&] {
+        if (run == 1) dots.push_back(last);
+        run = 0;
+    };
     for (const auto& [across, up] : points) {
         if (!up) {
-            open = false;
+            endStroke();
             continue;
         }
         const QPointF at(axes.X(across), axes.Y(*up));
-        if (open) path.lineTo(at);
+        if (run > 0) path.lineTo(at);
         else path.moveTo(at);
-        open = true;
+        last = at;
+        ++run;
     }
+    // The last stroke may have no gap after it.
+    endStroke();
+    DrawDots(p, dots, pen);
     p.setPen(pen);
     p.drawPath(path);
     // This switches clipping off altogether, including a clip the caller had set.
